The Modbus engine fuzz target says that every frame carries at most 20 registers, but its check compares only the number of frames with the number of keys. An engine that packs too many registers into a frame, sends a key twice, leaves a key out of a successful exchange or writes a wrong value passes unnoticed. We want the target to check the content of the frames sent, in RTU and in ASCII mode: function code, register count, the keys covered and, for writes, the values. A successful request must have sent every key whose kind has a function code in that direction.

The comment above the outcome checks promises that every frame carries at most 20 registers, but the line meant to enforce it is `Require(link.written.size() <= values.size())`. That condition bounds the number of frames from above by the number of keys. An engine with oversized frames sends fewer of them, so it satisfies the condition more easily. The rule that matters most to this target is therefore stated but not tested.

The success branch has a similar gap. It requires that no key has an error number and that `LastError()` is 0, which is also the outcome of an engine that silently skips a run of keys. Nothing there ties a success to what actually went out on the link.

The information is already at hand, because `link.written` is a vector with one string per write. The request layout is documented in the codec header: slave, function code, address, count, and for a multiple write a byte count followed by the values, with 16-bit fields high byte first. So I can read the function code at byte 1, the address at byte 2, the count at byte 4 and the first written value at byte 7. I am relying on `ReplayComm::Write` storing each request whole, which is probably so given the frame count check, but it still has to be confirmed.

For these fields the two modes differ only in how a byte is stored. In RTU it is the character itself, while in ASCII it is two hexadecimal digits behind the leading ':'. A small accessor, `FrameByte`, hides that difference and traps when the index lies beyond the frame, so a truncated request fails as well. `FrameWord` builds on it for the 16-bit fields. I prefer this to calling the library's `ReadRequest` and comparing whole strings, because the expected bytes would then come from the code under test.

For the keys I start with a set, `unsent`, of those whose kind has a function code in the chosen direction. Each register of each frame must erase exactly one entry. That single condition rejects a register nobody asked for, a register sent twice and a register of a kind that should send nothing. After a success the set must be empty. After a failure it may keep entries, because the engine stops at the first failed frame, so the emptiness check belongs in the success branch only.

Take a read of 45 holding registers at addresses 0 to 44. A correct engine sends frames of 20, 20 and 5 registers. If it sent 25 and 20 instead, the present condition would compare 2 with 45 and accept that. With the new lines the first frame yields a count of 25 and the `count <= 20` condition traps. A correct first request starts with the RTU bytes 01 03 00 00 00 14, or with `:010300000014` in ASCII, and both give a count of 20.

As a second example, take a read of one holding register at address 0 together with one key of kind 9. If the engine sent nothing and reported success, the present checks would compare 0 frames with 2 keys and then find no error. With the new lines `unsent` still holds key 0x30000 at that point and the run traps. The key of kind 9 never enters the set, so sending nothing for it remains correct.

One edge needs care. The last base reaches address 0xFFFF, and holding and input are kinds 3 and 4, so key 0x3FFFF is directly followed by key 0x40000. Whether the engine cuts a run at that point is not something this target should decide. I therefore step through the registers of a frame by adding to the key rather than by masking the address again. Both keys have a read code, so the check accepts either cut, while for writes neither kind has a code.

The existing conditions all stay, and the input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The two comments that describe the rules need to match what is checked. Since this file is itself a test, what remains to confirm is that the existing corpus runs clean in both modes and both directions. A deliberately raised register limit in the engine should then make the target trap.

@@ -1,11 +1,13 @@
 // libFuzzer target of the Modbus register engine over either codec: a set
 // of keys of every kind, read or written, each frame answered by the next
 // piece of the input. The engine must cut the keys into frames of at most 20
-// registers, keep the key set, and leave an error number that names its
+// registers, send no key twice and, when it succeeds, every key that has a
+// function code, keep the key set, and leave an error number that names its
 // failure.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 const std::uint32_t KINDS[] = {modbus::KIND_HOLDING, modbus::KIND_INPUT, modbus::KIND_SETTING,
                                modbus::KIND_COMMAND, 9};
+
+// The function codes of each direction, with the register kind of each.
+const std::map<std::uint8_t, std::uint32_t> READ_CODES = {{modbus::FUNC_READ_HOLDING, modbus::KIND_HOLDING},
+                                                          {modbus::FUNC_READ_INPUT, modbus::KIND_INPUT},
+                                                          {modbus::FUNC_READ_SETTING, modbus::KIND_SETTING}};
+const std::map<std::uint8_t, std::uint32_t> WRITE_CODES = {{modbus::FUNC_WRITE_MULTIPLE, modbus::KIND_SETTING},
+                                                           {modbus::FUNC_WRITE_COMMAND, modbus::KIND_COMMAND}};
+
+// One byte of a request frame; in ASCII two digits, counted behind the ':'.
+std::uint8_t FrameByte(const std::string& frame, unsigned mode, std::size_t index) {
+    if (mode != modbus::MODE_ASCII) {
+        Require(index < frame.size());
+        return static_cast<std::uint8_t>(frame[index]);
+    }
+    Require(2 * index + 2 < frame.size());
+    return static_cast<std::uint8_t>(std::stoi(frame.substr(2 * index + 1, 2), nullptr, 16));
+}
+
+// A 16-bit field of a request frame, high byte first.
+std::uint32_t FrameWord(const std::string& frame, unsigned mode, std::size_t index) {
+    return FrameByte(frame, mode, index) * 256u + FrameByte(frame, mode, index + 1);
+}
 
 }  // namespace
 
@@ -54,12 +78,34 @@
         }
     }
     const bool good = engine.Process(request);
-    // The key set stays; every frame carries at most 20 registers.
+    // The key set stays; there are no more frames than keys.
     Require(request.values.size() == values.size());
     for (const auto& entry : values) {
         Require(request.values.count(entry.first) == 1);
     }
     Require(link.written.size() <= values.size());
+    // The keys to send: those whose kind has a code in this direction.
+    const auto& codes = write ? WRITE_CODES : READ_CODES;
+    std::set<std::uint32_t> unsent;
+    for (const auto& entry : values) {
+        for (const auto& code : codes) {
+            if (code.second == entry.first >> 16) {
+                unsent.insert(entry.first);
+            }
+        }
+    }
+    // Each frame takes 1 to 20 of them, none twice, a write with its values.
+    for (const std::string& frame : link.written) {
+        const auto code = codes.find(FrameByte(frame, mode, 1));
+        Require(code != codes.end());
+        const std::uint32_t key = modbus::RegisterKey(code->second, FrameWord(frame, mode, 2));
+        const std::uint32_t count = FrameWord(frame, mode, 4);
+        Require(count >= 1 && count <= 20);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Require(unsent.erase(key + i) == 1);
+            Require(!write || FrameWord(frame, mode, 7 + 2 * i) == values[key + i]);
+        }
+    }
     int first = 0;
     for (const auto& entry : request.errors) {
         Require(values.count(entry.first) == 1);
@@ -69,6 +115,7 @@
         }
     }
     if (good) {
+        Require(unsent.empty());
         Require(first == 0);
         Require(engine.LastError() == 0);
     } else {
